The menu tests that go through a table of cases run all their cases inside one test, setting up the machine again for each on the same fixture object. A failure is labelled only with a raw number, two Buffering menu cases share the label 0, and the last checks on devices and modes depend on which case ran last. Each flag combination and each video memory size should be a separate test with a readable name, its own fresh machine and its own menu bar. Keep every existing expectation. The primary-only case should also confirm that the second driver's command is gone.

Three tests here have the same shape. `BufferingMenuUnderEachLock`, `DevicesAndModesUnderTheirFlags` and `VideoMemoryGraysWhatDoesNotFit` each declare a local `Case` struct and loop over an array of cases. Every pass of the loop calls `SetUp()` by hand and then `Build`. The framework calls `SetUp` once before a test body as well, so the first explicit call already repeats work that has just been done.

The first weakness is the label on a failure. The buffering and device loops use `SCOPED_TRACE(c.preferences)`, which prints a flag word as a decimal number. The buffering case with `D3DFE_STENCIL` is reported as 33554432, because the flag is 0x02000000. Someone reading the output has to convert that back to hexadecimal and look the bits up before knowing which menu is wrong.

The second weakness is worse, because two buffering cases have identical labels. The first case has preferences 0 and device 1, and the third has preferences 0 and device 2. Both print 0 as their trace, although one expects the item "ZBuffer 16 bits" and the other expects no format item. The trace alone cannot tell these cases apart.

The third weakness is state carried by one fixture object. `FrameworkTest::SetUp` clears `ShellState` with `memset`, so a second call forgets the `menuBar` handle of the previous case before anything has destroyed that bar. The normal cleanup probably runs once, for the last bar only. The line `machine = platform::MachineProfile();` in `SetUp` exists for the same reason: its comment says that the tests with case tables call `SetUp` several times on the same object.

The devices test also depends on the order of its table. Its two `GetMenuState` checks after the loop read the bar left by the last iteration, which is the `D3DFE_SECONDARY_ONLY` case. If a third case were appended, those checks would silently apply to a different bar. They belong beside the `Build` call they describe.

For the buffering and memory tables I want value-parameterized tests. Each suite is a class derived from `MenusTest` and `::testing::WithParamInterface`, so every case gets a new fixture object, one `SetUp` and one `TearDown`. The framework then handles the repetition that the loops do by hand, and a single case can be selected with a filter. Calling `TearDown()` before each manual `SetUp()` would be shorter, but it would keep the unreadable labels and the shared object.

The names come from a `name` member in each case. I give each case struct a `PrintTo` that writes this member, and pass `::testing::PrintToStringParamName()` at instantiation, so the same text serves as the test's suffix and as the printed parameter. Without a `PrintTo`, the framework would print the struct as raw bytes, which include pointers. The names have to be unique within a suite and consist of letters, digits or underscores, so I use short words such as `Stencil` and `TripleShort`.

Take the third buffering case as an example. Today a mismatch is reported in `MenusTest.BufferingMenuUnderEachLock` with the trace 0. Afterwards it is reported in `Flags/MenusBufferingTest.ListsWhatTheFlagsLeave/SingleZFormat`. The preferences are still 0, the device is still 2, and the expected list still goes straight from "&Z Buffer\tF5" to a separator.

The memory table keeps its arithmetic. With a total of 7864320 + 3145728, which is 11010048 bytes, triple buffering just fits, because three 1024x768x32 buffers take 9437184 bytes and the 16-bit z-buffer takes 1572864. At 11010047 bytes the triple item must be grayed. Today these two cases are told apart only by traces that differ in the last digit. Afterwards they are `TripleFits` and `TripleShort`, with the same expected values.

The devices table has only two cases, and one of them needs checks that the other does not. A parameterized suite would need extra members just to carry those differences, so I split it into two plain tests. The primary-only test expects the shorter device list and the full mode list. The secondary-only test keeps its two lists, and the existing checks on driver 1's identifier and mode 0's identifier follow directly in the same body.

Splitting the devices test also shows a missing check. Under `D3DFE_SECONDARY_ONLY` the test confirms that the remaining driver item carries `D3DFE_CMD_DRIVER_BASE + 1`, but under `D3DFE_PRIMARY_ONLY` it looks only at texts. Since "Second monitor" is not in that list, its identifier must be absent, and `GetMenuState` must give `(UINT)-1`. I add that check because it follows from the item list the test already expects.

The end of the buffering test, where all three groups are locked, needs its own `Build` as well. It expects no Buffering menu at all instead of a list of items, so it does not fit the table and becomes a separate plain test. Its assertions stay as they are. With that, no test body calls `SetUp()` any more, so the reset of `machine` has no purpose: the member is default-constructed with each new fixture object. I remove the reset with its comment and correct the comment above the tests that describes the repeated calls.

I build the tables in functions that return a `std::vector` instead of keeping them as global arrays. The strings are then created when the framework asks for the parameters, not during static initialization, and the z-format texts stay local to the one table that uses them. `ValuesIn` copies the elements, so passing it a temporary vector is safe. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

There are two things to check. The test names change, so any filter that says exactly `MenusTest.*` would no longer select the buffering and memory cases; I keep `Menus` in the new class names so that a wider pattern still finds them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, but this still has to be confirmed. What the tests must continue to pin down is the same as before: the exact item lists, the missing identifiers, and the one-byte boundary in the memory cases.

@@ -6,6 +6,7 @@
 #include "tests/framework/framework_fixture.h"
 #include "tests/support/pixel_formats.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Build enumerates it, opens a window, fills the selection fields of the global ShellState and
 // builds the bar. An application menu or a change to the machine has to be in place before Build,
 // while choices such as full screen or buffering are written to ShellState afterwards and take
-// effect at the next D3DFEUpdateMenus. Tests with a table of cases run SetUp and Build again for
-// each case, because the preferences shape the bar as it is built.
+// effect at the next D3DFEUpdateMenus. The preferences shape the bar as it is built, so every test
+// calls Build once, and a table of cases is a parameterized test that gives each case a name, a
+// fresh machine and a bar of its own.
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -61,9 +63,6 @@
     // one; a second, full-screen-only driver.
     void SetUp() override {
         FrameworkTest::SetUp();
-        // Starts again from an empty profile, as the tests with case tables call SetUp several
-        // times on the same object.
-        machine = platform::MachineProfile();
         machine.desktopWidth = 1280;
         machine.desktopHeight = 1024;
         machine.desktopBpp = 32;
@@ -213,51 +212,68 @@
               (Texts{"&File", "&Devices", "&Buffering", "&Modes", "&Options"}));
 }
 
-TEST_F(MenusTest, BufferingMenuUnderEachLock) {
+struct BufferingCase {
+    const char *name;
+    DWORD preferences;
+    int device;
+    Texts items;
+
+    // Also supplies the last part of the test's name.
+    friend void PrintTo(const BufferingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<BufferingCase> BufferingCases() {
     const std::string zFormats[] = {"ZBuffer 16 bits", "ZBuffer Z:24 S:8  (SZ)",
                                     "ZBuffer Z:24 S:8  (ZS)"};
     // A removed group does not always take its separator along. With the z-buffer locked, the
     // separators on both sides stay and stand next to each other; with buffering and clearing
     // forced, their separators go with them and the list ends at the z format.
-    struct Case {
-        DWORD preferences;
-        int device;
-        Texts items;
-    } cases[] = {
+    return {
         // Stencil formats are listed only when the application asks for stencil.
-        {0,
+        {"NoFlags",
+         0,
          1,
          {"&VSync\tF4", "-", "&Z Buffer\tF5", zFormats[0], "-", "&Single Buffer", "&Double Buffer",
           "&Triple Buffer", "-", "&Clear\tF6"}},
-        {D3DFE_STENCIL,
+        {"Stencil",
+         D3DFE_STENCIL,
          1,
          {"&VSync\tF4", "-", "&Z Buffer\tF5", zFormats[0], zFormats[1], zFormats[2], "-",
           "&Single Buffer", "&Double Buffer", "&Triple Buffer", "-", "&Clear\tF6"}},
         // A single format: no format items.
-        {0,
+        {"SingleZFormat",
+         0,
          2,
          {"&VSync\tF4", "-", "&Z Buffer\tF5", "-", "&Single Buffer", "&Double Buffer",
           "&Triple Buffer", "-", "&Clear\tF6"}},
-        {D3DFE_LOCK_ZBUFFER | D3DFE_NO_SINGLE_BUFFER | D3DFE_NO_TRIPLE_BUFFER,
+        {"LockedZBuffer",
+         D3DFE_LOCK_ZBUFFER | D3DFE_NO_SINGLE_BUFFER | D3DFE_NO_TRIPLE_BUFFER,
          1,
          {"&VSync\tF4", "-", "-", "&Double Buffer", "-", "&Clear\tF6"}},
-        {D3DFE_FORCE_DOUBLE_BUFFER | D3DFE_FORCE_NO_CLEAR,
+        {"ForcedDoubleWithoutClear",
+         D3DFE_FORCE_DOUBLE_BUFFER | D3DFE_FORCE_NO_CLEAR,
          1,
          {"&VSync\tF4", "-", "&Z Buffer\tF5", zFormats[0]}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.preferences);
-        SetUp();
-        Build(c.preferences, c.device);
-        EXPECT_EQ(Items(ShellState.bufferingMenu), c.items);
-        // Format 1 holds stencil bits, so its identifier exists only under D3DFE_STENCIL. State 0
-        // means present, unchecked and enabled; -1 means not in the bar.
-        EXPECT_EQ(GetMenuState(ShellState.menuBar, D3DFE_CMD_ZFORMAT_BASE + 1, MF_BYCOMMAND),
-                  (c.preferences & D3DFE_STENCIL) ? 0u : (UINT)-1);
-    }
-
-    // All three groups locked: no Buffering menu, VSync included.
-    SetUp();
+}
+
+class MenusBufferingTest : public MenusTest, public ::testing::WithParamInterface<BufferingCase> {};
+
+TEST_P(MenusBufferingTest, ListsWhatTheFlagsLeave) {
+    const BufferingCase &c = GetParam();
+    Build(c.preferences, c.device);
+    EXPECT_EQ(Items(ShellState.bufferingMenu), c.items);
+    // Format 1 holds stencil bits, so its identifier exists only under D3DFE_STENCIL. State 0
+    // means present, unchecked and enabled; -1 means not in the bar.
+    EXPECT_EQ(GetMenuState(ShellState.menuBar, D3DFE_CMD_ZFORMAT_BASE + 1, MF_BYCOMMAND),
+              (c.preferences & D3DFE_STENCIL) ? 0u : (UINT)-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MenusBufferingTest, ::testing::ValuesIn(BufferingCases()),
+                         ::testing::PrintToStringParamName());
+
+// All three groups locked: no Buffering menu, VSync included.
+TEST_F(MenusTest, LockingAllThreeGroupsRemovesTheBufferingMenu) {
     // One forcing flag for each of the z-buffer, buffering and clear groups. VSync has no lock of
     // its own here, yet it disappears with the menu.
     Build(D3DFE_FORCE_ZBUFFER | D3DFE_FORCE_TRIPLE_BUFFER | D3DFE_FORCE_CLEAR);
@@ -266,29 +282,27 @@
     EXPECT_EQ(GetMenuState(ShellState.menuBar, D3DFE_CMD_VSYNC, MF_BYCOMMAND), (UINT)-1);
 }
 
-TEST_F(MenusTest, DevicesAndModesUnderTheirFlags) {
-    // The first case removes the second driver and the T&L device. The second keeps only the
-    // second driver, drops the mode wider than 1024, and loses the Full Screen item with its
-    // separator, since there is nothing left to toggle.
-    struct Case {
-        DWORD preferences;
-        Texts devices, modes;
-    } cases[] = {
-        {D3DFE_PRIMARY_ONLY | D3DFE_NO_TNL,
-         {"Primary Display Driver", "-", "RGB Emulation", "Direct3D HAL"},
-         {"&Full Screen\tAlt+Enter", "-", "1280x1024x32", "1024x768x32", "640x480x32", "800x600x16",
-          "640x480x16"}},
-        {D3DFE_SECONDARY_ONLY | D3DFE_MODES_UP_TO_1024 | D3DFE_FORCE_FULLSCREEN,
-         {"Second monitor", "-", "RGB Emulation", "Direct3D HAL", "Direct3D TnL HAL"},
-         {"1024x768x32", "640x480x32", "800x600x16", "640x480x16"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.preferences);
-        SetUp();
-        Build(c.preferences);
-        EXPECT_EQ(Items(ShellState.devicesMenu), c.devices);
-        EXPECT_EQ(Items(ShellState.modesMenu), c.modes);
-    }
+// The flags remove the second driver and the T&L device; the modes stay complete.
+TEST_F(MenusTest, PrimaryOnlyWithoutTnlShortensTheDevicesMenu) {
+    Build(D3DFE_PRIMARY_ONLY | D3DFE_NO_TNL);
+    EXPECT_EQ(Items(ShellState.devicesMenu),
+              (Texts{"Primary Display Driver", "-", "RGB Emulation", "Direct3D HAL"}));
+    EXPECT_EQ(Items(ShellState.modesMenu),
+              (Texts{"&Full Screen\tAlt+Enter", "-", "1280x1024x32", "1024x768x32", "640x480x32",
+                     "800x600x16", "640x480x16"}));
+    // The second driver's identifier is gone together with its item.
+    EXPECT_EQ(GetMenuState(ShellState.menuBar, D3DFE_CMD_DRIVER_BASE + 1, MF_BYCOMMAND), (UINT)-1);
+}
+
+// The flags keep only the second driver, drop the mode wider than 1024, and remove the Full Screen
+// item with its separator, since there is nothing left to toggle.
+TEST_F(MenusTest, SecondaryOnlyFullScreenShortensDevicesAndModes) {
+    Build(D3DFE_SECONDARY_ONLY | D3DFE_MODES_UP_TO_1024 | D3DFE_FORCE_FULLSCREEN);
+    EXPECT_EQ(
+        Items(ShellState.devicesMenu),
+        (Texts{"Second monitor", "-", "RGB Emulation", "Direct3D HAL", "Direct3D TnL HAL"}));
+    EXPECT_EQ(Items(ShellState.modesMenu),
+              (Texts{"1024x768x32", "640x480x32", "800x600x16", "640x480x16"}));
     // Under the secondary flag the one driver item carries driver 1's identifier.
     EXPECT_EQ(GetMenuState(ShellState.menuBar, D3DFE_CMD_DRIVER_BASE + 1, MF_BYCOMMAND), 0u);
     // The omitted 1280x1024x32 is mode 0. Its identifier is missing rather than handed to the next
@@ -368,41 +382,51 @@
         EXPECT_EQ(Grayed(D3DFE_CMD_MODE_BASE + i), grayed[i]) << i;
 }
 
-TEST_F(MenusTest, VideoMemoryGraysWhatDoesNotFit) {
+struct MemoryCase {
+    const char *name;
+    DWORD total;
+    DWORD preferences;
+    bool tripleGrayed, doubleGrayed;
+    std::vector<bool> modesGrayed;
+
+    friend void PrintTo(const MemoryCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<MemoryCase> MemoryCases() {
     // Full screen 1024x768x32, double buffered, 16-bit z on, shared memory:
     // frame 6291456, z 1572864. Modes need w*h*(32*2+16)/8 or w*h*(16*2+16)/8.
-    struct Case {
-        DWORD total;
-        DWORD preferences;
-        bool tripleGrayed, doubleGrayed;
-        std::vector<bool> modesGrayed;
-    } cases[] = {
-        {7864320 + 3145728, 0, false, false, {true, false, false, false, false}},
-        {7864320 + 3145727, 0, true, false, {true, false, false, false, false}},
-        {7864319, 0, true, true, {true, true, false, false, false}},
+    return {
+        {"TripleFits", 7864320 + 3145728, 0, false, false, {true, false, false, false, false}},
+        {"TripleShort", 7864320 + 3145727, 0, true, false, {true, false, false, false, false}},
+        {"DoubleShort", 7864319, 0, true, true, {true, true, false, false, false}},
         // Without memory checks only the depth decides, and the T&L HAL renders both.
-        {100, D3DFE_NO_MEMORY_CHECK, false, false, {false, false, false, false, false}},
+        {"NoCheck", 100, D3DFE_NO_MEMORY_CHECK, false, false, {false, false, false, false, false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
-        SetUp();
-        // The T&L HAL has the 16-bit format alone; its render depths are 16 and 32.
-        Build(c.preferences, 2);
-        ShellStateRecord &s = ShellState;
-        // Written after Build, which enumerates the drivers, and before the update that reads
-        // them. With shared memory, frame buffers and z-buffer are counted against the one total.
-        s.drivers[0].sharedVideoMemory = 1;
-        s.drivers[0].totalVideoMemory = c.total;
-        s.fullScreen = 1;
-        s.modeIndex = 1;
-        s.zBufferOn = 1;
-        s.zFormatIndex = 0;
-        D3DFEUpdateMenus();
-        EXPECT_EQ(Grayed(D3DFE_CMD_BUFFERING_BASE + 3), c.tripleGrayed);
-        EXPECT_EQ(Grayed(D3DFE_CMD_BUFFERING_BASE + 2), c.doubleGrayed);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(Grayed(D3DFE_CMD_MODE_BASE + i), c.modesGrayed[i]) << i;
-    }
-}
+}
+
+class MenusMemoryTest : public MenusTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MenusMemoryTest, GraysWhatDoesNotFit) {
+    const MemoryCase &c = GetParam();
+    // The T&L HAL has the 16-bit format alone; its render depths are 16 and 32.
+    Build(c.preferences, 2);
+    ShellStateRecord &s = ShellState;
+    // Written after Build, which enumerates the drivers, and before the update that reads
+    // them. With shared memory, frame buffers and z-buffer are counted against the one total.
+    s.drivers[0].sharedVideoMemory = 1;
+    s.drivers[0].totalVideoMemory = c.total;
+    s.fullScreen = 1;
+    s.modeIndex = 1;
+    s.zBufferOn = 1;
+    s.zFormatIndex = 0;
+    D3DFEUpdateMenus();
+    EXPECT_EQ(Grayed(D3DFE_CMD_BUFFERING_BASE + 3), c.tripleGrayed);
+    EXPECT_EQ(Grayed(D3DFE_CMD_BUFFERING_BASE + 2), c.doubleGrayed);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(Grayed(D3DFE_CMD_MODE_BASE + i), c.modesGrayed[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, MenusMemoryTest, ::testing::ValuesIn(MemoryCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
